The native knot dynamics tests barely probe non-finite input. The crossing estimate is tried with a single NaN in one coordinate, the planar-diagram search with none in its coordinates, angle or tolerance, and linking-number rounding only with positive infinity. A check that forgot infinities or one axis could slip through unnoticed. Please pin the documented behaviour for NaN and both infinities: refusal at every coordinate for linking number, reconnection candidates, crossing estimate and planar-diagram search, refusal of such an angle or tolerance, no candidates for a NaN threshold, and saturation of negative infinity. Library behaviour must not change.

The weak spot is easiest to see in the crossing estimate test. Its `with_nan` polygon has four points and exactly one bad value, a NaN in the y coordinate of the third point. That single case passes for any validation that happens to look at y and happens to use a NaN test. A check that skips x or z, stops before the last point or lets infinities through would satisfy it just as well.

The planar-diagram test has a different hole. It asserts `std::invalid_argument` for three points, and `std::runtime_error` for the flat square and for zero tries. It says nothing about a NaN or infinite coordinate, angle or tolerance. The rounding table has a similar gap: it lists NaN, 1e300, -1e300 and positive infinity, but not negative infinity.

The contract these tests should hold is already settled, because the declarations of `KnotDynamics` state it. The linking number, the reconnection search, the crossing estimate and `pd_from_curve` throw `std::invalid_argument` for a NaN or infinite coordinate. `pd_from_curve` refuses a non-finite angle or tolerance in the same way, and a NaN reconnection threshold gives no pairs. So I only need assertions, and nothing in the library has to move.

I could write out a few more bad polygons by hand beside `with_nan`, but that repeats the present weakness, since each literal covers one value at one place. I prefer a small helper, `for_each_non_finite_copy`, which takes a good polyline and calls a body with a copy for each point, each coordinate and each of the three values in `kNonFinite`. For four points that makes 4 · 3 · 3 = 36 copies, which is cheap for curves this small. The helper adds a trace with the point, the coordinate and the value, because a bare failure inside a loop would not say which copy slipped through.

Take the tetrahedron with points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines, the only polygon tried with a bad value has (0, NaN, 0) as its third point. Suppose the guard called only `std::isnan`: that polygon is still refused and the test passes. Under the new lines one of the copies ends in (inf, 0, 1). The same faulty guard lets it through, no `std::invalid_argument` arrives, and the test fails with a trace naming point 3 and coordinate 0.

A test that only expects exceptions could pass for the wrong reason, for instance if the base curve were refused anyway. Each group therefore needs a finite control. The two linking chains and the tetrahedron must not throw as they stand. For `pd_from_curve` the square already serves, since its finite form must end in `std::runtime_error`. `std::invalid_argument` derives from `std::logic_error`, so `EXPECT_THROW` cannot confuse the two outcomes. I put those assertions right after the finite square, where the contrast is plain.

The linking number takes two curves, and validation of one says nothing about the other. I therefore pass each spoiled copy as the first argument with a good second curve, and then the other way round, for copies of both chains. Both chains repeat their first point at the end because the operation reads open chains. The repeated end point also gets spoiled, which catches a loop that stops one point early. The random sums probably plant an occasional bad value already, but not at every place.

For the reconnection search I use eight trefoil samples with a threshold of 100. Candidates need j ≥ i + 5, so the pairs are (0, 5), (0, 6), (0, 7), (1, 6), (1, 7) and (2, 7), and the control expects 6. With a NaN threshold the answer must be empty. This is a case worth having: a loop that skips a pair when its distance is at least the threshold would never skip against NaN and would return all 6. I leave an infinite threshold out, because the contract says nothing about it.

The rounding table needs only one more entry, negative infinity giving `int_min`. It mirrors the positive entry and matters because converting an out-of-range double to an integer is undefined in C++. A saturation test written for only one side would not be caught by the existing infinite entry. The entry -1e300 covers the finite side already, so the addition completes the pair.

The existing assertions stay as they are, including the `with_nan` one, which remains a readable minimal example. The helper and `kNonFinite` have to come before their first use, so they belong near the other shared test helpers. No new header is needed, since `std::array` and `std::numeric_limits` are already in use in these tests. What still has to be checked is an ordinary build and run, because the new assertions rest on the documented contract.

@@ -132,6 +132,26 @@
     for (std::size_t i = 5; i < n; i += 11) points[i] = {points[i - 4][0] + 3e-7, points[i - 4][1], points[i - 4][2]};
     if (with_nan && n > 4) points[n / 2][1] = std::numeric_limits<double>::quiet_NaN();
     return points;
+}
+
+constexpr std::array<double, 3> kNonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+
+// Calls `body` with copies of `points` that each carry one non-finite value:
+// every value of kNonFinite at every coordinate of every point.
+template <class Body>
+void for_each_non_finite_copy(const Polyline& points, Body&& body) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (const double bad : kNonFinite) {
+                SCOPED_TRACE(::testing::Message() << "point " << i << " coordinate " << c << " is " << bad);
+                Polyline copy = points;
+                copy[i][c] = bad;
+                body(copy);
+            }
+        }
+    }
 }
 
 struct SumCase {
@@ -190,6 +210,32 @@
     Polyline tangents = random_points(rng, 40, false);
     tangents[9] = {kInf, 0.0, 0.0};
     expect_sums_match_plain_loops(a, b, tangents);
+}
+
+TEST(ComputeLinkingNumber, RefusesANonFiniteCoordinateAnywhereInEitherCurve) {
+    const Polyline a{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}};
+    const Polyline b{{0.2, 0.2, -1.0}, {0.2, 0.2, 1.0}, {3.0, 3.0, 0.0}, {0.2, 0.2, -1.0}};
+    EXPECT_NO_THROW(KnotDynamics::compute_linking_number(a, b));
+    for_each_non_finite_copy(a, [&b](const Polyline& bad) {
+        EXPECT_THROW(KnotDynamics::compute_linking_number(bad, b), std::invalid_argument);
+        EXPECT_THROW(KnotDynamics::compute_linking_number(b, bad), std::invalid_argument);
+    });
+    for_each_non_finite_copy(b, [&a](const Polyline& bad) {
+        EXPECT_THROW(KnotDynamics::compute_linking_number(a, bad), std::invalid_argument);
+        EXPECT_THROW(KnotDynamics::compute_linking_number(bad, a), std::invalid_argument);
+    });
+}
+
+TEST(DetectReconnectionCandidates, NaNThresholdGivesNoneAndNonFinitePointsAreRefused) {
+    // Within 100 of each other, all eight points: the pairs with j >= i + 5 are
+    // (0, 5), (0, 6), (0, 7), (1, 6), (1, 7) and (2, 7).
+    const Polyline points = trefoil(8, false);
+    EXPECT_EQ(KnotDynamics::detect_reconnection_candidates(points, 100.0).size(), 6u);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(KnotDynamics::detect_reconnection_candidates(points, nan).empty());
+    for_each_non_finite_copy(points, [](const Polyline& bad) {
+        EXPECT_THROW(KnotDynamics::detect_reconnection_candidates(bad, 100.0), std::invalid_argument);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GaussSums,
@@ -267,7 +313,7 @@
         {0.5, 1},          {-0.5, -1},       {0.49, 0},          {-0.49, 0},
         {1.5, 2},          {2.4999, 2},      {-2.5, -3},         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, int_max},  {-1e300, int_min}, {2147483646.6, int_max}, {-2147483648.4, int_min},
-        {std::numeric_limits<double>::infinity(), int_max}};
+        {std::numeric_limits<double>::infinity(), int_max}, {-std::numeric_limits<double>::infinity(), int_min}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(round_linking_number(value), expected) << value;
 }
 
@@ -343,6 +389,11 @@
     EXPECT_EQ(KnotDynamics::estimate_crossing_number(triangle, 1, 1), 0);
     const Polyline with_nan{{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0, 1}};
     EXPECT_THROW(KnotDynamics::estimate_crossing_number(with_nan, 3, 1), std::invalid_argument);
+    const Polyline tetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_NO_THROW(KnotDynamics::estimate_crossing_number(tetrahedron, 3, 1));
+    for_each_non_finite_copy(tetrahedron, [](const Polyline& bad) {
+        EXPECT_THROW(KnotDynamics::estimate_crossing_number(bad, 3, 1), std::invalid_argument);
+    });
 }
 
 TEST(EstimateCrossingNumber, ManyDirectionsOfAnEmptyPolygonReachThePoll) {
@@ -492,6 +543,16 @@
                  std::invalid_argument);
     const Polyline square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_THROW(KnotDynamics::pd_from_curve(square, 40, 1, 1.0, 1e-6), std::runtime_error);
+    // With a coordinate, the angle or the tolerance not finite, the same square
+    // is an invalid argument, not a curve without a code.
+    for_each_non_finite_copy(square, [](const Polyline& bad) {
+        EXPECT_THROW(KnotDynamics::pd_from_curve(bad, 40, 1, 1.0, 1e-6), std::invalid_argument);
+    });
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "angle or tolerance is " << bad);
+        EXPECT_THROW(KnotDynamics::pd_from_curve(square, 40, 1, bad, 1e-6), std::invalid_argument);
+        EXPECT_THROW(KnotDynamics::pd_from_curve(square, 40, 1, 1.0, bad), std::invalid_argument);
+    }
     EXPECT_THROW(KnotDynamics::pd_from_curve(trefoil(200, false), 0, 1, 1.0, 1e-6), std::runtime_error);
 }
 
